Showing a report keeps database rows in memory longer than needed. OutputReport holds its recordset until the result list is closed, although the list shows rows that are already laid out. When the stored layout cannot be used, OutputQueryReport loads the whole result without a wait cursor just to learn whether any rows exist, and keeps it while the message is open. Give the recordset back before any message or list appears, count rows without keeping them when the layout is refused, and show the wait cursor there too. Messages, their order and return values must stay the same.

OutputReport takes a CAdoLease on the recordset as its first statement, and the lease lives until the function returns. The last statement is the call to showReport, which runs the result list, so the recordset goes back to its pool only after the operator has closed that list. By then BuildReportStore has long since copied the rows into a CReportStore, and the list works on that store. The recordset is a static client cursor holding its whole result, so a large report sits in memory twice for as long as somebody looks at it.

The two early exits of OutputReport have the same problem on a smaller scale. Both PromptBox calls run with the lease still alive, so the refused-layout message keeps every row of the result until it is dismissed. None of these rows is needed once the row count is known and the layout has been refused.

OutputQueryReport already does the right thing on its main path. It puts the lease in an inner block, reads the store there and shows the list afterwards. Its refused-layout branch does not. That branch calls Open, which loads the whole result, then calls GetRecordCount only to compare it with 1, and shows its message while the lease is still held. It also runs before CWaitCursor is constructed, so a slow query with an unusable layout gives the operator no sign that anything is happening.

The cause is that fetching the data and talking to the operator are interleaved in both functions, so the scope of the lease depends on where each message happens to stand. I could add inner blocks to each function, but then the rule that missing rows are reported before a bad layout would still be written out separately in both. I prefer to split the work into two steps: one that uses the recordset and returns a plain result, and one that only shows things.

The result of the first step is a small struct, CReportOutput, with the number of rows, the CReportLayout and the store. LayOutRecordset fills it from an open recordset and LayOutQuery fills it from a statement. Each holds its lease as a local variable, so by the time either returns, or throws, the recordset has been given back. TellRefusal then picks the message for both routes: "找不到相关数据！" when there are fewer than 1 rows, otherwise the refusal text of the layout if there is one.

The two routes read the layout at different moments, and I want to keep that. OutputReport reads it only after it has found rows, while OutputQueryReport reads it before it runs the query. Reading the layout can itself throw, because LoadColumns throws for a layout that was never stored. If I moved that call, a failure could replace the message about missing rows, or the query could run before the failure. So LayOutRecordset returns early when there are no rows, and LayOutQuery reads the layout first.

For the refused layout in LayOutQuery I use ReadEach with a callback that does nothing. It reads the query forward, hands the rows on in blocks, and returns their number, which is all this branch needs. I considered stopping at the first row by throwing from the callback, since ReadEach passes the first exception on. That would save time on a long result, but it turns an exception into normal control flow across two threads for a case that is a configuration mistake. The count still reads every row, so the gain is in memory and not in the number of rows fetched. An engine that cannot read in steps would still load its result as one block, but even then nothing is held once the message appears.

Take a statement that finds 500000 rows and a layout without columns. At present, Open keeps all 500000 rows, GetRecordCount steps through them, "报表格式中没有选中列！" appears with the rows still held, and the function returns true. With the new code, ReadEach hands the rows on in blocks of 2048 by default and returns 500000, the lease ends, and the same message appears. The return value is output.rows > 0, which is again true. If the same statement finds nothing, rows is 0, the message is "找不到相关数据！" and the result is false, as it is now.

Take OutputReport with a recordset of 3 rows and a usable layout. At present the store is built and showReport runs while the lease is alive. With the new code, LayOutRecordset counts 3, builds the store and gives the recordset back, and only then does showReport receive the store, the settings, the catalogue and the count 3. A null recordset still gives 0 rows and the same message, because the null check stays and CAdoLease tolerates a null pointer.

The wait cursor now starts at the top of both functions, so it covers counting, reading the layout and the refused-layout query. CWaitCursor ends when the first dialog shows, and a message counts as one, so the cursor does not stay over a message box. The no-rows message of OutputQueryReport already depends on that behaviour. The comments beside the cursor mention only the list's dialog, so they have to mention a message as well.

The signatures of OutputReport, OutputQueryReport and showReport stay as they are, because they are declared in CMainFrame.h, and the new pieces are local to this source. Callers hand over a recordset and do not use it afterwards, since it is documented as given back on every way out; it now goes back earlier. An exception such as the one for a missing field still leaves both functions unchanged, with the lease released as the stack unwinds.

A test should install a dialog runner that, while the list runs, checks that the recordset passed to OutputReport is no longer in use. A message sink can check the same for the no-rows message and for a refused layout. For OutputQueryReport, a layout without columns should be tried with a statement that finds rows and one that finds none, pinning the message and the return value of each. The captured list table should be compared as before, since the laid-out rows must not change.

@@ -24,6 +24,15 @@
     CListPrintSettings settings;
     CReportFieldList* catalogue = nullptr;
     QString refusal;
+};
+
+// What an output has once its recordset is given back: the number of rows
+// found, the layout and, unless it is refused, the rows laid out by it.
+struct CReportOutput
+{
+    int rows = 0;
+    CReportLayout laid;
+    CReportStore store;
 };
 
 CReportLayout ReadReportLayout(CKvReportForm* layout)
@@ -60,59 +69,66 @@
     return laid;
 }
 
+// Lays out the rows of an open recordset (null: no rows), which goes back to
+// its pool here. The layout is read only when there are rows.
+CReportOutput LayOutRecordset(CAdoRecordset* rs, CKvReportForm* layout)
+{
+    CAdoLease<CAdoRecordset> lease(rs);
+    CReportOutput output;
+    output.rows = rs ? rs->GetRecordCount() : 0;
+    if (output.rows < 1)
+        return output;
+    output.laid = ReadReportLayout(layout);
+    if (output.laid.refusal.isEmpty())
+        output.store = BuildReportStore(*rs, output.rows, output.laid.headings, *output.laid.catalogue);
+    return output;
+}
+
+// The same for a query on the main connection, the layout read first. With a
+// refused layout the rows are only counted as they are read.
+CReportOutput LayOutQuery(const QString& sql, CKvReportForm* layout)
+{
+    CReportOutput output;
+    output.laid = ReadReportLayout(layout);
+    CAdoLease<CAdoRecordset> rs(GetMainDatabase()->AcquireRecordset());
+    if (output.laid.refusal.isEmpty())
+        output.store = ReadReportStore(*rs, sql, output.laid.headings, *output.laid.catalogue, &output.rows);
+    else
+        output.rows = rs->ReadEach(sql, [](CAdoRecordset&) {});
+    return output;
+}
+
+// Tells why an output shows no list; false when there is one to show. Whether
+// there are rows is told before what is wrong with the layout.
+bool TellRefusal(const CReportOutput& output, QObject* parent)
+{
+    const QString refusal = output.rows < 1 ? QStringLiteral("找不到相关数据！") : output.laid.refusal;
+    if (!refusal.isEmpty())
+        PromptBox(refusal, parent);
+    return !refusal.isEmpty();
+}
+
 } // namespace
 
 void CMainFrame::OutputReport(CAdoRecordset* rs, CKvReportForm* layout, const QString& title, const QString& condition)
 {
-    // The recordset goes back to its pool whichever way this ends.
-    CAdoLease<CAdoRecordset> lease(rs);
-    const int recordCount = rs ? rs->GetRecordCount() : 0;
-    if (recordCount <= 0) {
-        PromptBox(QStringLiteral("找不到相关数据！"), this);
-        return;
-    }
-    CReportLayout laid = ReadReportLayout(layout);
-    if (!laid.refusal.isEmpty()) {
-        PromptBox(laid.refusal, this);
-        return;
-    }
-    // The rows are laid out under the wait cursor, which the list's dialog ends as it shows.
+    // The rows are laid out under the wait cursor, which the list or a message ends as it shows.
     CWaitCursor wait;
-    CReportStore store = BuildReportStore(*rs, recordCount, laid.headings, *laid.catalogue);
-    showReport(store, laid.settings, laid.catalogue, title, condition, recordCount);
+    CReportOutput output = LayOutRecordset(rs, layout);
+    if (!TellRefusal(output, this))
+        showReport(output.store, output.laid.settings, output.laid.catalogue, title, condition, output.rows);
 }
 
 bool CMainFrame::OutputQueryReport(const QString& sql, CKvReportForm* layout, const QString& title,
                                    const QString& condition)
 {
-    CReportLayout laid = ReadReportLayout(layout);
-    if (!laid.refusal.isEmpty()) {
-        // Whether there are rows is told before what is wrong with the layout.
-        CAdoRecordset* rs = GetMainDatabase()->AcquireRecordset();
-        CAdoLease<CAdoRecordset> lease(rs);
-        rs->Open(sql);
-        if (rs->GetRecordCount() < 1) {
-            PromptBox(QStringLiteral("找不到相关数据！"), this);
-            return false;
-        }
-        PromptBox(laid.refusal, this);
-        return true;
-    }
     // The rows are laid out while the next ones are read, under the wait
-    // cursor, which the list's dialog ends as it shows.
+    // cursor, which the list or a message ends as it shows.
     CWaitCursor wait;
-    int rows = 0;
-    CReportStore store;
-    {
-        CAdoLease<CAdoRecordset> rs(GetMainDatabase()->AcquireRecordset());
-        store = ReadReportStore(*rs, sql, laid.headings, *laid.catalogue, &rows);
-    }
-    if (rows < 1) {
-        PromptBox(QStringLiteral("找不到相关数据！"), this);
-        return false;
-    }
-    showReport(store, laid.settings, laid.catalogue, title, condition, rows);
-    return true;
+    CReportOutput output = LayOutQuery(sql, layout);
+    if (!TellRefusal(output, this))
+        showReport(output.store, output.laid.settings, output.laid.catalogue, title, condition, output.rows);
+    return output.rows > 0;
 }
 
 void CMainFrame::showReport(CReportStore& store, CListPrintSettings settings, CReportFieldList* catalogue,
